createV4l2Source gives a source only for MJPG, YUY2 and NV12, and returns null for any other format. A camera or capture device that delivers plain uncompressed video in another common layout therefore cannot be opened at all, although v4l2src can produce that video. Please make these uncompressed formats usable as well, under the names fourccName gives them: UYVY, YVYU, NV21, YU12, YV12, GREY, RGB3 and BGR3. The resulting caps must carry the format name GStreamer expects. MJPG, YUY2 and NV12 must keep the caps they have today, and other formats must still return null.

createV4l2Source chooses caps by comparing format.fourcc with literals. "MJPG" becomes image/jpeg, and "YUY2" or "NV12" becomes video/x-raw with the fourcc itself as the "format" field. For any other name caps stays null, and the function returns null instead of a bin. Nothing about v4l2src requires so short a list, because the element also handles the other plain layouts that V4L2 drivers commonly offer. The limit comes only from the condition in the else-if branch.

I cannot simply add more names to that condition, because the branch passes format.fourcc.c_str() straight to GStreamer. That works for YUY2 and NV12 because both sides use the same spelling. V4l2Camera::fourccName returns "MJPG" for MJPEG, "YUY2" for YUYV and otherwise the code's own four letters, so planar 4:2:0 arrives as "YU12", 8-bit grey as "GREY" and 24-bit RGB as "RGB3". GStreamer calls these layouts I420, GRAY8 and RGB. Caps with format=YU12 would be built without complaint, but they would match nothing v4l2src offers, and the failure would only appear later, during negotiation.

So each supported name needs a partner. I add a small table, rawFormatMappings, that ties the fourcc text to the GStreamer name, and a lookup, gstRawFormat, that returns null for an unknown fourcc. This follows the pattern controlMappings and mappingOf already set in the same anonymous namespace. The branch then asks the table and uses the name it returns. A chain of further else-if branches would repeat the whole gst_caps_new_simple call for a difference of one string.

Another option is to make fourccName return the GStreamer spelling, so that the branch could keep passing the fourcc through. I reject it because fourccName is public, its contract promises the code's own four letters outside the two special cases, and VideoFormat::fourcc is what the rest of the program probably compares and shows. Translating only where the caps are built leaves those names alone. MJPG stays in its own branch because it needs a different media type and has no "format" field.

Take a format with fourcc "YU12", width 640 and height 480. Under the present condition it matches neither branch, caps remains null and the caller gets no element. With the table, gstRawFormat returns "I420" and the caps become video/x-raw with format=I420, width=640 and height=480. For "NV12" at the same size, the present code writes format=NV12, and the table maps "NV12" to "NV12", so the caps are identical. The same holds for "YUY2".

The edge cases are mostly about names. The comparison is exact and case-sensitive, as it is today, so "yuy2" still finds nothing. A caller that passes "I420" also still gets null, which is right because fourccName does not produce that name for a V4L2 planar format. The two orders of the chroma planes need care: YU12 stores U before V and is I420, while YV12 stores V first and keeps its name in GStreamer. Swapping these two would make the caps ask v4l2src for the wrong layout. Compressed formats such as H264 are not in the table and continue to return null, since they would need other caps and a decoder downstream.

Callers will notice one difference: a format that used to give null can now give a bin. If some code uses that null to pass over such formats, it will now select them, which is the intention. What follows the source in the pipeline probably converts raw video already, since it has to accept both YUY2 and NV12, but that still has to be checked for GREY and the two RGB layouts. The comment above createV4l2Source names the three formats, so it has to change as well.

A test should build a source for each name in the table and read the caps property of the capsfilter inside the bin. It should pin down I420 for YU12, YV12 for YV12, GRAY8 for GREY, and RGB and BGR for RGB3 and BGR3. It should also confirm that YUY2 and NV12 keep their caps, that MJPG still gives image/jpeg, and that an unknown fourcc still gives null. The caps can be checked without a camera, provided the GStreamer elements are installed.

@@ -39,12 +39,42 @@
     {ControlId::PowerLineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, 0},
 };
 
+// Ties the fourcc of an uncompressed format to GStreamer's name for the same layout.
+struct RawFormatMapping {
+    const char *fourcc;    // as fourccName spells it
+    const char *gstFormat; // the "format" field of video/x-raw caps
+};
+
+// YU12 stores the U plane first, which GStreamer calls I420; YV12 stores the V plane first and
+// has the same name on both sides.
+const RawFormatMapping rawFormatMappings[] = {
+    {"YUY2", "YUY2"},
+    {"UYVY", "UYVY"},
+    {"YVYU", "YVYU"},
+    {"NV12", "NV12"},
+    {"NV21", "NV21"},
+    {"YU12", "I420"},
+    {"YV12", "YV12"},
+    {"GREY", "GRAY8"},
+    {"RGB3", "RGB"},
+    {"BGR3", "BGR"},
+};
+
 // A linear search that returns null for an id not in the table.
 const ControlMapping *mappingOf(ControlId id)
 {
     for (const auto &mapping : controlMappings)
         if (mapping.id == id)
             return &mapping;
+    return nullptr;
+}
+
+// GStreamer's name for an uncompressed format, null for a fourcc not in the table.
+const char *gstRawFormat(const std::string &fourcc)
+{
+    for (const auto &mapping : rawFormatMappings)
+        if (fourcc == mapping.fourcc)
+            return mapping.gstFormat;
     return nullptr;
 }
 
@@ -264,9 +294,9 @@
     return createV4l2Source(info_.node, format);
 }
 
-// Builds a bin holding v4l2src linked into a capsfilter, exposed through a ghost "src" pad. Only
-// MJPG, YUY2 and NV12 get caps; any other format returns null. The frame rate is fixed to the
-// first, highest rate in the list; an empty list leaves the rate unconstrained.
+// Builds a bin holding v4l2src linked into a capsfilter, exposed through a ghost "src" pad. MJPG
+// and the formats in rawFormatMappings get caps; any other format returns null. The frame rate is
+// fixed to the first, highest rate in the list; an empty list leaves the rate unconstrained.
 GstElement *createV4l2Source(const std::string &node, const VideoFormat &format)
 {
     GstCaps *caps = nullptr;
@@ -274,8 +304,8 @@
     if (format.fourcc == "MJPG")
         caps = gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, format.width, "height",
                                    G_TYPE_INT, format.height, nullptr);
-    else if (format.fourcc == "YUY2" || format.fourcc == "NV12")
-        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.fourcc.c_str(),
+    else if (const char *rawFormat = gstRawFormat(format.fourcc))
+        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, rawFormat,
                                    "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
                                    format.height, nullptr);
     if (!caps) {
